In the mode-code list of the terminal setup, clicking a cell to permit or refuse a code makes the clicked row lose its selection, because the whole list is rebuilt after the click. The operator has just changed a flag and can no longer see which row it belongs to, which makes it easy to misread a neighbouring code when checking the result. After such a click the row should stay selected and show its new marks straight away. What a click flips, the refusal of mandatory codes and the look of the marks should stay as they are.

A click on the list ends in `OnNMClickList`, which reads the code from the row's first item, flips one or both flags through `Toggle`, and then calls `FillList`. The comment above the code lookup already states the consequence: `FillList` deletes the item. The rows the operator was looking at are replaced by new ones, and the selection is attached to the old ones, so it disappears together with them.

The refusal path behaves differently. For a mandatory code the handler returns before it reaches `FillList`, so that row remains selected. The list therefore keeps the highlight when a click is refused and drops it when something has changed, which is the wrong way round for somebody checking an edit. The table's current cell goes the same way, so keyboard movement probably starts from the top again after each change.

The cause is that the handler uses a full rebuild for a change that concerns at most two cells. `Toggle` writes one entry of `flags_`, chosen by the kind, the subaddress form and the code. A click on the name column flips both forms, and a click on `kZero` or `kOnes` flips one. Neither the set of rows nor their names and numbers depend on the flag values, so only the two mark cells of the clicked row can need a new picture.

One alternative is to leave the rebuild in place, remember the row and select it again afterwards. That would bring the highlight back, but it still destroys every item and has to repair the view's state piece by piece: the selection, the current cell and possibly the scroll position. Redrawing the two marks in the items that already exist avoids losing that state at all, so I prefer it.

The drawing of a mark currently sits inside the loop in `FillList`: a not-applicable flag gives the text "н/п", a tooltip and a disabled item, and any other flag gives the permitted or refused icon. If the click handler repeated this, the two versions could drift apart. I move it into a small file-local function, `ShowFlag`, which takes the item and the flag, and both places call it. The choice between `kZero` and `kOnes` for a form gets a helper too, `MarkColumn`, so the handler looks for a mark in the same column where `FillList` puts it. Both can live in the anonymous namespace, because the flag values are public in `CDialCW`, and the class declaration does not have to change.

Take code 6 in the non-broadcast list, with 00000 permitted (1) and 11111 not permitted (0), and a click in column 3, which is `kZero`. Under the present lines the 00000 flag becomes 0, the list is rebuilt with two refused marks, and no row is selected. Under the new lines the flag also becomes 0 and the same two refused marks are shown, but they are set on the existing items, so the row for code 6 is still selected.

A second case is a click on the name where 00000 is permitted and 11111 is not applicable (-1). `Toggle` turns the first flag into 0 and leaves the second at -1. The new code draws the refused icon in column 3 and passes -1 for column 4, where `ShowFlag` writes the same text and tooltip again and clears an enabled bit that is already clear. Repeating this is harmless, and because a click never moves a flag into or out of the not-applicable state, an item never has to change from text to icon or back.

A click on the decimal or binary column flips nothing today and still rebuilds the list. With the new lines it sets the same marks again and the row keeps its selection. The handler takes each mark item from the table and skips a missing one, which matches the way it already treats a missing first item. Because the row now stays selected, the style may tint its icons slightly, as it probably does already for a refused mandatory row; the picture itself is the same.

Three comments would become untrue and need to follow: the description at the top, which says that a click draws again, the remark on `Toggle` that the list shows a change only after `FillList`, and the remark that the code is copied because the item is about to be deleted. `FillList` still has to run when the kind or the configuration changes, since those affect the whole list.

A test should select a row, call `OnNMClickList` on it with column 3, and check that the row is still selected, that `FlagOf` has changed for the 00000 form only, and that the item pointer taken from the mark cell before the click is still the one in the table. A second check with a not-applicable form should confirm that its cell still reads "н/п" and stays disabled after a click on the name. The existing tests of loading and storing rely on `SetConfiguration`, `FlagOf` and `Apply`, whose behaviour I leave alone.

@@ -1,10 +1,10 @@
 /*
  * Edits which mode codes are permitted, as flags for 32 codes, two kinds of command and two
  * subaddress forms. SetConfiguration copies the configuration's answers into flags_, FillList
- * draws the kind chosen by the radio buttons, and a click flips flags and draws again. Edits stay
- * in flags_ until Apply writes them back, so the owner has to call it before the configuration is
- * used. The configuration is held by pointer and not deleted here, so it must live as long as the
- * page may call on it.
+ * draws the kind chosen by the radio buttons, and a click flips flags and redraws the marks of the
+ * clicked row in place. Edits stay in flags_ until Apply writes them back, so the owner has to call
+ * it before the configuration is used. The configuration is held by pointer and not deleted here,
+ * so it must live as long as the page may call on it.
  */
 #include "CDialCW.h"
 
@@ -67,6 +67,23 @@
 // The order has to match the header labels and widths set in the constructor, because clicks
 // arrive as these column numbers.
 enum Column : int { kName = 0, kDecimal = 1, kBinary = 2, kZero = 3, kOnes = 4 };
+
+// The column that holds the mark of a subaddress form.
+constexpr int MarkColumn(bool subaddressZero) { return subaddressZero ? kZero : kOnes; }
+
+// Shows a flag in its cell, on a new item or on one that is already in the list. An item in the
+// list must not pass between applicable and not applicable here: the text and the icon of the
+// other state are not cleared. A click never causes that, because Toggle keeps such flags.
+void ShowFlag(QTableWidgetItem* item, int flag) {
+  if (flag == CDialCW::kNotApplicable) {
+    // The combination does not exist for this code: neither permitted nor refused.
+    item->setText(ToQt("н/п"));
+    item->setToolTip(ToQt("Не применимо"));
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+  } else {
+    item->setIcon(QIcon(kgui::ModeCodeImage(flag == CDialCW::kPermitted)));
+  }
+}
 
 }  // namespace
 
@@ -199,16 +216,8 @@
       auto* item = new QTableWidgetItem;
       item->setData(Qt::UserRole, code);
       item->setTextAlignment(Qt::AlignCenter);
-      const int flag = FlagOf(broadcast, zero, code);
-      if (flag == kNotApplicable) {
-        // The combination does not exist for this code: neither permitted nor refused.
-        item->setText(ToQt("н/п"));
-        item->setToolTip(ToQt("Не применимо"));
-        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-      } else {
-        item->setIcon(QIcon(kgui::ModeCodeImage(flag == kPermitted)));
-      }
-      list_->setItem(row, zero ? kZero : kOnes, item);
+      ShowFlag(item, FlagOf(broadcast, zero, code));
+      list_->setItem(row, MarkColumn(zero), item);
     }
   }
   setWindowTitle(
@@ -216,8 +225,8 @@
 }
 
 // Permitted and not permitted change places; a not-applicable flag stays. The index is not checked
-// here, so the caller must pass a code from 0 to 31, and the list shows the change only after
-// FillList.
+// here, so the caller must pass a code from 0 to 31, and the list shows the change only after the
+// caller has redrawn the code's marks.
 void CDialCW::Toggle(bool broadcast, bool subaddressZero, int code) {
   int& flag = flags_[broadcast ? 1 : 0][subaddressZero ? 0 : 1][code];
   if (flag != kNotApplicable) flag = flag == kPermitted ? kNotPermitted : kPermitted;
@@ -226,7 +235,7 @@
 void CDialCW::OnNMClickList(int row, int column) {
   const QTableWidgetItem* item = list_->item(row, 0);
   if (!item) return;
-  // Taken as a value because FillList below deletes the item.
+  // The code comes from the item, because the row number is not the code where codes are skipped.
   const int code = item->data(Qt::UserRole).toInt();
   if (code < 0 || code > 31) return;
   // Mandatory codes are refused before a flag of either form is touched.
@@ -241,7 +250,12 @@
   // the reverse, they are not made equal. The decimal and binary columns flip nothing.
   if (column == kName || column == kZero) Toggle(broadcast, true, code);
   if (column == kName || column == kOnes) Toggle(broadcast, false, code);
-  FillList();
+  // Only the two marks of this row can have changed. They are redrawn in the items they have,
+  // since FillList would delete the row and the operator's selection with it.
+  for (const bool zero : {true, false}) {
+    QTableWidgetItem* mark = list_->item(row, MarkColumn(zero));
+    if (mark) ShowFlag(mark, FlagOf(broadcast, zero, code));
+  }
 }
 
 // The flags are the model and the list only shows them, so a change of kind loses nothing.
